The server configuration has to live in one file. An administrator who wants the TLS settings or limits kept apart, or shared between machines, has to copy them into each configuration by hand. Please let a line `Include <path>` bring in another configuration file, its keys applying where the line stands, with relative paths taken from the working directory. Included files may include others up to a fixed depth. An Include that names no file, a missing file or too deep a nesting should stop start-up. Messages about unknown options or rejected values should say which included file and line they concern. Existing configurations must load and report as before.

Today readConfig does the whole job in one pass. It loads the text of the path it is given, walks it line by line, looks each key up in kConfigKeys and hands the row to applyKey. A key without a row ends in fatalError with "Invalid option '%s' at line %d". No row leads to a second file of keys, so every key the server is to know must stand in that single text.

With the line `Include tls.conf` as line 4 of a configuration, the present loop takes `Include` as the key, finds no candidate with that name, and stops with "Invalid option 'Include' at line 4". The new code recognises the row, reads tls.conf, applies its keys, and then goes on with line 5 of the outer file. No working configuration can contain such a line now, so giving it a meaning changes nothing for files that load today.

The loop has to run on more than one text, and readConfig cannot simply call itself for an included file. It passes true to readConfigText so that a pipe is accepted, and it returns 0 when the file is absent, leaving the decision to the caller. For an included file both are wrong. I therefore move the loop into applyConfigText, which works on text that is already loaded, and leave readConfig with the loading, its pipe rule and its return values. AgentMain calls readConfig with the configured path and the server record, and that call keeps its form.

Include gets a row in the table, because the comment above the table promises one row per key and the lookup should stay the only place that decides which names are valid. What it does not get is a setter. A KeySetter receives the server, the value and a number, but an include also needs to know how deep it is nested and where its line stands. Widening the signature would touch every setter for the sake of one key, and a counter at file scope would hide state that belongs to one read. A separate KeyType::Include lets the loop branch to includeConfig before applyKey is reached, so the null setter is not called.

Keys apply in the order in which they are read, and I keep that rule across files. The included text is applied completely before the next line of the outer file. For a key that stores one value, such as `port`, this means that a line after the Include overrides the included file, and a line before it is overridden. An administrator can then put shared defaults first and local exceptions below them. Collecting included files and applying them at the end would take that ordering away.

For relative paths there are two candidates: the folder of the including file, or the working directory. I choose the working directory. The configuration may come from a pipe, as the comment in readConfig says, and a pipe has no useful folder. The `path` row and the other file keys probably hand their value to the system as it stands, so they resolve the same way. The `serverroot` row probably changes the working directory, in which case an Include below it counts from the new root. That is consistent with applying keys in order.

A missing included file must not pass quietly. readConfigText returns 0 for an absent file, and includeConfig turns this into a fatal "Included file '%s' does not exist" followed by the place of the line. Skipping the file would start the server without settings that the administrator has asked for by name, perhaps the key and certificate files. Other read failures are ended with a reason inside readConfigText itself, according to the contract in its header. Since includeConfig leaves the pipe argument at its default of false, an included file has to be a regular one.

Two files that include each other, or one that includes itself, would otherwise recurse without end. I bound the depth with kMaxIncludeDepth at 8. The configuration itself is depth 0, a file it includes is depth 1, and the check is `depth > kMaxIncludeDepth`, so depth 8 is still read and depth 9 is refused. A set of visited paths would report a cycle sooner, but it would have to compare files through links and relative names, and it would also have to permit the same file being included twice in sequence. The depth limit needs none of that.

The next question is what a message says. The present applyKey prints only the row's message with the value, for example "Invalid port '70000'". With one file that is tolerable, but with several the reader has to search all of them. So applyKey takes a `where` text that ends the message. For `Port 70000` on line 2 of tls.conf, the message becomes "Invalid port '70000' at line 2 of tls.conf".

For the configuration named at start-up the loop passes an empty `where`, so the same line there still gives "Invalid port '70000'", exactly as now. I could add line numbers there too, but the task asks for existing reports to stay, and a script or a test may match them. The unknown-option message already carries its line: its text is now assembled from the key and `where`, and for the outer file it comes out letter for letter as before. The parameter defaults to an empty string, so a call that applies a default value without a file behind it does not have to change.

Joining two texts means that the row's message is formatted first, into a buffer of twice kConfigLineSize, and then printed through "%s%s". A value comes from a line buffer of kConfigLineSize bytes, so the value and the short message fit together. Passing the finished text as an argument, and not as the format, also matters: a percent sign in a value or in a path must print as itself.

The value handed to a key is everything after the blanks that follow the key, so `Include tls.conf   # keys` probably leaves "tls.conf   " once the comment is cut. includeConfig trims trailing blanks and tabs, because otherwise the file would be reported as missing for a reason nobody can see in the message. Blanks inside the path stay, so a folder name with a space works. When nothing remains, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which leads to "Include names no file" with the line.

Line numbers need no special care, since each call of applyConfigText has its own lineNumber, `at` and line buffer. After an included file of 20 lines, an error on line 5 of the outer file is still reported as line 5. The path used in `where` points into the string held by includeConfig, which outlives the nested call. With the depth limit, the 512-byte-class buffers on the stack stay few.

Tests should pin down that an included key takes effect, that a later line in the outer file overrides it and an earlier one does not, and that a trailing comment after the path is harmless. Exit checks should cover a missing file, an empty Include and a file that includes itself. Two more should compare messages: a bad port in an included file names that file and line, while the same bad port in the outer file gives the old text unchanged. An included file with an unknown option should end in "at line N of" its path.

@@ -110,7 +110,7 @@
 
 namespace {
 
-enum class KeyType { Integer, Boolean, Value };
+enum class KeyType { Integer, Boolean, Value, Include };
 
 // Setters get the value as text and, for integer and boolean keys, as a number
 // already checked against the row. They return 0 when the value is invalid.
@@ -124,7 +124,7 @@
     const char *defaultValue;  // applied by WebServer::create; nullptr: none
     const char *message;       // printed with the value when the setter fails
     bool fatal;
-    KeySetter set;
+    KeySetter set;             // nullptr for Include, which applyConfigText carries out
 };
 
 int setPort(WebServer &s, const char *, long n) { s.port = static_cast<uint16_t>(n); return 1; }
@@ -202,6 +202,8 @@
 int setCiphers(WebServer &s, const char *value, long) { s.tlsCipherList = value; return 1; }
 
 const ConfigKey kConfigKeys[] = {
+    // Another file of keys, applied where the line stands (includeConfig).
+    {"include", KeyType::Include, 0, 0, nullptr, nullptr, true, nullptr},
     {"port", KeyType::Integer, 1, 65535, nullptr, "Invalid port '%s'", true, setPort},
     {"serverroot", KeyType::Value, 0, 0, nullptr, "Invalid server root '%s'", true, setServerRoot},
     {"path", KeyType::Value, 0, 0, nullptr, "Invalid path '%s'", true, setPath},
@@ -273,8 +275,9 @@
 }
 
 // Applies one key; 1 when valid, 0 after the row's message was printed for a
-// non-fatal failure. A fatal failure does not return.
-int applyKey(WebServer &server, const ConfigKey &key, const char *value) {
+// non-fatal failure. A fatal failure does not return. where ends the message:
+// the place of a key in an included file, else empty.
+int applyKey(WebServer &server, const ConfigKey &key, const char *value, const char *where = "") {
     long number = 0;
     bool valid = true;
     if (key.type == KeyType::Integer) {
@@ -290,11 +293,73 @@
     if (valid && key.set(server, value, number))
         return 1;
     if (key.message) {
+        char text[2 * web::kConfigLineSize];
+        snprintf(text, sizeof text, key.message, value);
         if (key.fatal)
-            fatalError(key.message, value);
-        printMessage(key.message, value);
+            fatalError("%s%s", text, where);
+        printMessage("%s%s", text, where);
     }
     return 0;
+}
+
+// How many files deep Include lines may lead; a file that includes itself,
+// directly or through others, is stopped here.
+const int kMaxIncludeDepth = 8;
+
+void applyConfigText(WebServer &server, const std::string &text, const char *includedPath, int depth);
+
+// Reads the file an Include line names and applies its keys before the line
+// that follows. Unlike the configuration itself the file must exist and be a
+// regular one; a relative path counts from the working directory.
+void includeConfig(WebServer &server, const char *value, const std::string &where, int depth) {
+    // Blanks between the path and a comment are no part of the path.
+    std::string path(value);
+    path.erase(path.find_last_not_of(" \t") + 1);
+    if (path.empty())
+        fatalError("Include names no file%s", where.c_str());
+    if (depth > kMaxIncludeDepth)
+        fatalError("Include of '%s' is nested more than %d files deep%s", path.c_str(), kMaxIncludeDepth,
+                   where.c_str());
+    std::string text;
+    if (!web::readConfigText(path.c_str(), text))
+        fatalError("Included file '%s' does not exist%s", path.c_str(), where.c_str());
+    applyConfigText(server, text, path.c_str(), depth);
+}
+
+// Applies the keys of one file in their order. includedPath is nullptr and
+// depth 0 for the configuration named at start-up.
+void applyConfigText(WebServer &server, const std::string &text, const char *includedPath, int depth) {
+    char line[web::kConfigLineSize];
+    int lineNumber = 0;
+    size_t at = 0;
+    while (web::readConfigLine(text, at, line)) {
+        ++lineNumber;
+        char *rest = line;
+        char *key = web::nextToken(line, &rest);
+        if (!key)
+            continue;
+        while (isBlank(*rest))
+            ++rest;
+        const char *value = rest;
+        const ConfigKey *row = nullptr;
+        for (const ConfigKey &candidate : kConfigKeys)
+            if (strcasecmp(key, candidate.name) == 0) {
+                row = &candidate;
+                break;
+            }
+        std::string where = " at line ";
+        where += std::to_string(lineNumber);
+        if (includedPath) {
+            where += " of ";
+            where += includedPath;
+        }
+        if (!row)
+            fatalError("Invalid option '%s'%s", key, where.c_str());
+        if (row->type == KeyType::Include)
+            includeConfig(server, value, where, depth + 1);
+        else
+            applyKey(server, *row, value, includedPath ? where.c_str() : "");
+    }
 }
 
 } // namespace
@@ -336,28 +401,7 @@
     // "nxmagent -c <(...)" names a pipe.
     if (!web::readConfigText(path, text, true))
         return 0;
-    char line[web::kConfigLineSize];
-    int lineNumber = 0;
-    size_t at = 0;
-    while (web::readConfigLine(text, at, line)) {
-        ++lineNumber;
-        char *rest = line;
-        char *key = web::nextToken(line, &rest);
-        if (!key)
-            continue;
-        while (isBlank(*rest))
-            ++rest;
-        const char *value = rest;
-        const ConfigKey *row = nullptr;
-        for (const ConfigKey &candidate : kConfigKeys)
-            if (strcasecmp(key, candidate.name) == 0) {
-                row = &candidate;
-                break;
-            }
-        if (!row)
-            fatalError("Invalid option '%s' at line %d", key, lineNumber);
-        applyKey(*server, *row, value);
-    }
+    applyConfigText(*server, text, nullptr, 0);
     return 1;
 }
 
